The pet only counts as arrived when it is within 2 metres of its target. If the fish or the heroine is off the walkable ground, the agent walks to the nearest point it can reach and rests there. If that point is further than 2 metres away, the "Walk" animation keeps playing, and neither the celebration nor the bridge ending ever starts, so the level cannot be finished. Resting at the end of the path to the target's current position should count as arrival too, handled once in both levels. A pet that has started eating should not set off again.

GoToFish and GoToHeroine share one arrival test: the straight-line distance to the target compared with kNear, which is 2. While the distance is greater, they call SetDestination and set "Walk" to true. Once it is not, and "Walk" is on, they disable the agent, clear "Walk" and start what follows. Nothing in either function asks the agent whether it has finished walking.

That matters because the agent does not promise to reach the point it is given. NavMeshAgent replaces a destination off the mesh with the nearest point on the mesh, and it also stops stoppingDistance short of the end of its path. In either case it can come to rest more than 2 metres from the fish or the heroine. The distance test then never passes, and asking for the same destination from the same place plans nothing new. The pet stands still with "Walk" on, Celebrate is never started, and LevelCompleted is never called from here.

Raising kNear would only move the threshold, and it would change when arrival happens on ordinary ground. I prefer to keep the 2 metre rule exactly as it is and add a second way to arrive: the agent has a path, is no longer walking, and has practically nothing left beyond its own stopping distance. hasPath, isWalking and remainingDistance answer those three questions. I include the remaining distance because an agent may also stop when it cannot go on, and stopping midway is not arrival. A slack of 0.1 metres absorbs rounding at the end of the path.

The two functions already repeat the same walk and stop steps, so a second condition written twice would invite them to drift apart. I put one frame of the approach into a file-local function that takes the agent, the animator and the target, and returns true in the frame the pet arrives. Each caller keeps only what is its own: eating and celebrating for the fish, the state change and the ending for the heroine. A local function needs no new declaration in the class.

The order inside that function matters. It asks for the target's current position first and checks the end of the path afterwards. If the heroine has moved, SetDestination starts a new walk, so a rest at the end of the old path is not mistaken for meeting her. "Walk" is read before anything else and must already be on, so it remains the memory that the pet was on its way. A pet that is already at the end of its path when first sent turns "Walk" on in one frame and arrives in a later one.

Arriving further than 2 metres away creates a new problem in the fish level. On the next frame the distance is still above kNear, and the present far branch would turn "Walk" back on although the agent is disabled. So GoToFish returns early once "eat" is true, which is set on arrival. As a side effect, a fish that moves away after the pet has begun eating no longer brings the walking animation back. The bridge level needs nothing similar: arrival sets CurrentState to MeetPet, and the existing rule that an out-of-range pet walks only in CrossBridge already holds it back. I keep that rule in GoToHeroine, ahead of the shared step.

Take a fish whose nearest walkable point is 3 metres from it, with stoppingDistance 0. Today the pet rests at that point, the test 3 > 2 holds every frame, and "Walk" stays true. With the new check, hasPath is true, isWalking is false, and the remaining distance of about 0 is within 0.1, so the agent is disabled, "Walk" goes false, "eat" goes true and Celebrate starts. For a pet that comes within 1.5 metres with "Walk" on, both versions take the near route and do the same things in the same order.

A target that cannot be reached at all is different: SetDestination returns false and the agent stands where it is. I do not treat that as arrival, because the pet may be far from the target and has not gone to it. "Walk" is still set in that case, as it is now, so arrival still works if the distance later falls to 2 metres or less.

Tests should place the fish off the mesh with its nearest walkable point more than 2 metres away, and check that "eat" comes on, "Walk" goes off and stays off over the following frames, and the celebration runs once. The same layout with the heroine should end in MeetPet with one call to LevelCompleted. One more case should move her while the pet is resting and check that it walks on instead of ending the level. The ordinary approach to exactly 2 metres should still count as arrival.

@@ -2,7 +2,8 @@
  * Walks the pet to a target and triggers what follows its arrival. Update picks the behaviour from
  * whichever level is live: the fish once Level5::EatNow is set, or the heroine once
  * Level7::GotoPlayer is set. In both, the animator's "Walk" bool doubles as the memory that the
- * pet was on its way, so arrival is handled once.
+ * pet was on its way, so arrival is handled once. It arrives by coming near the target or, when the
+ * agent can get no closer, by resting at the end of its path.
  */
 #include "levels/Level5DogController.h"
 
@@ -16,6 +17,33 @@
 
 // The comparison is strict, so a distance of exactly 2 already counts as arrived.
 constexpr float kNear = 2;  // metres from its target at which it stops
+constexpr float kPathSlack = 0.1f;  // metres left, beyond the stopping distance, at a path's end
+
+/// Whether the agent rests at the end of its path, and did not just get stuck on the way.
+bool AtPathEnd(const NavMeshAgent& agent) {
+    return agent.hasPath() && !agent.isWalking() &&
+           agent.remainingDistance() <= agent.stoppingDistance + kPathSlack;
+}
+
+/// One frame of the pet's way to `target`. True in the frame it arrives, with the agent and
+/// "Walk" switched off; false while it walks, and when it is near without having walked.
+bool Approach(NavMeshAgent& agent, Animator& anim, const Vector3& target) {
+    const bool onItsWay = anim.GetBool("Walk");
+    if (glm::length(target - agent.transform().Position()) > kNear) {
+        // Asked every frame, so the path follows a target that moves; only then is the path's end
+        // the end of the way to where the target is now.
+        agent.SetDestination(target);
+        if (!onItsWay || !AtPathEnd(agent)) {
+            anim.SetBool("Walk", true);
+            return false;
+        }
+    } else if (!onItsWay) {
+        return false;
+    }
+    agent.SetEnabled(false);
+    anim.SetBool("Walk", false);
+    return true;
+}
 
 }  // namespace
 
@@ -35,40 +63,28 @@
 
 void Level5DogController::GoToFish() {
     Level5& level = *Level5::Instance;
-    if (!level.EatNow) return;
     Animator* anim = m_anim.Get();
+    // Once it eats it stays, even when it had to stop further than kNear from the fish.
+    if (!level.EatNow || anim->GetBool("eat")) return;
     const Vector3 fish = level.FishToEat->transform.Position();
-    if (glm::length(fish - transform().Position()) > kNear) {
-        AI->SetDestination(fish);
-        anim->SetBool("Walk", true);
-    } else if (anim->GetBool("Walk")) {
-        // "Walk" off with the agent: the celebration starts once.
-        AI->SetEnabled(false);
-        anim->SetBool("Walk", false);
-        anim->SetBool("eat", true);
-        StartRoutine(Celebrate());
-    }
+    if (!Approach(*AI, *anim, fish)) return;
+    anim->SetBool("eat", true);
+    StartRoutine(Celebrate());
 }
 
 void Level5DogController::GoToHeroine() {
     Level7& level = *Level7::Instance;
     Animator* anim = m_anim.Get();
     const Vector3 heroine = levels::RequirePlayer().transform.Position();
-    if (glm::length(heroine - transform().Position()) > kNear) {
-        // Out of range, it walks only while the run is still in CrossBridge; after the meeting it
-        // no longer follows her.
-        if (level.CurrentState != Level7::states::CrossBridge) return;
-        // Set again every frame from her current position, so the path follows her if she moves.
-        AI->SetDestination(heroine);
-        anim->SetBool("Walk", true);
-    } else if (anim->GetBool("Walk")) {
-        AI->SetEnabled(false);
-        anim->SetBool("Walk", false);
-        // Set before the ending starts, so the bridge triggers, which act only in CrossBridge,
-        // ignore later contacts.
-        level.CurrentState = Level7::states::MeetPet;
-        level.LevelCompleted();
-    }
+    // Out of range, it walks only while the run is still in CrossBridge; after the meeting it
+    // no longer follows her.
+    const bool far = glm::length(heroine - transform().Position()) > kNear;
+    if (far && level.CurrentState != Level7::states::CrossBridge) return;
+    if (!Approach(*AI, *anim, heroine)) return;
+    // Set before the ending starts, so the bridge triggers, which act only in CrossBridge,
+    // ignore later contacts.
+    level.CurrentState = Level7::states::MeetPet;
+    level.LevelCompleted();
 }
 
 Routine Level5DogController::Celebrate() {
